The input gestures in the designer session, such as a click, a drag, a key press or typed text, are hard to read and compare. The same small mouse and key steps are written out again as anonymous lambdas in one gesture after another. Longer sequences are joined with hand-written loops, and a posted key's message data is put together from bare bit numbers. We want the gestures to read as short sequences of named steps with their waits, so that a wrong button or timing stands out. Scripts must get the same input, order and waits as today.

The gesture methods all return a TActions, a list that pairs something to do with a wait in milliseconds. The information that matters in Click is short: move, press, release, with waits of 40, 40 and 150. Today that information sits inside lambda syntax, so a reader has to look past captures and braces to find the button flag and the number.

The repetition makes this worse. A lambda that only calls MoveTo on a captured point occurs in Click, Hover, DoubleClick, RightClick, ClickWith and Drag, and Drag has four of them. The lambda that sends MOUSEEVENTF_LEFTDOWN is in Click, twice in DoubleClick, and in Drag. The lambda that sets the modifiers back to kmNone ends both ClickWith and Key. These are the same few steps under no name, and comparing two gestures means comparing their lambdas.

The second awkward idiom is the way sequences are joined. Type and TypeOver each iterate over the Actions member of a TActions that Key or Type has just returned, and move every element onto the end of All. This is correct, because binding the range to a member of the temporary extends the life of the whole object. But a reader has to know that rule to trust the loop, and has to read the same loop three times to learn that it means append.

The third is in Key. Its Post lambda builds the lParam of a key message with shifts by 16, 29, 30 and 31, and it needs a comment to say what the bits mean. It then chooses the message with a conditional expression nested in both branches of another one. The Windows headers already name these bits as KF_ALTDOWN, KF_REPEAT and KF_UP, defined for the high word of lParam, so the numbers can give way to names.

I want small helpers in the unnamed namespace, next to PostToWindowAt. MoveStep, ButtonStep and ReleaseModsStep return the closures that the gestures now write in place. PostKeyToFocused posts one key message, and AppendActions moves one list onto the end of another. They are local to this source file, so the class keeps its interface and no header has to change.

The step helpers return only the callable and leave the wait at the place of use. I considered a helper that takes the wait as well and returns a finished pair. That would hide the pairing that makes a gesture readable, and it would tie the helper to the element type of Actions, where passing a non-constant wait through braces could become a narrowing conversion. With the callable alone, the literal 40 stays in the same position as before, and the nested braces keep their shape.

The return type of these helpers is auto, so each one yields a closure with the same body as the lambda it replaces. Actions probably stores a std::function or something like it, since closures with different captures already go into one list. A further closure type is therefore nothing new to it. The point and the flag are captured by value, which matters because the gesture method has returned long before the script runs the steps.

Another way would be a builder with chained calls, or turning the gestures into scripts that co_await each step. Both go further than the problem. The scripts already await the results of S.Click, S.Hover, S.ClickWith and S.Drag as they are, and a different return type would reach into every one of them. Naming the steps solves the reading problem and leaves those calls alone.

Drag shows the gain with real values. From (16, 16) to (220, 180), Mid is (118, 98). The present list moves to (16, 16), presses, moves to (19, 19), to (118, 98) and to (220, 180), and then releases, with waits of 40, 60, 40, 40, 60 and 200. The new list gives the same six steps and waits. The only difference is that the three-pixel offset is added when the list is built and not when the step runs. From is a captured copy in either case, so the sum is the same.

For the key message I take Shift+Home, which TypeOver sends. On a usual keyboard layout the scan code of VK_HOME is 0x47. Today the press posts 1 | (0x47 << 16), which is 0x00470001, and the release adds bits 30 and 31 and gives 0xC0470001. In the new code the high word is 0x0047 for the press and 0x0047 | KF_REPEAT | KF_UP, that is 0xC047, for the release. MAKELPARAM(1, High) then produces the same two values.

The Alt case needs the same care. With kmAlt in Mods the present code sets bit 29 and uses WM_SYSKEYDOWN and WM_SYSKEYUP, and KF_ALTDOWN is 0x2000 in the high word, which is bit 29 of lParam. On a 64-bit build the present release value is an unsigned 32-bit constant widened without sign extension. MAKELPARAM goes through a DWORD, so the upper half stays zero there too. I read GetFocus once into a local instead of twice, and the fallback to GetActiveWindow stays.

ClickWith keeps two lambdas of its own. Its press has to set the modifiers and post the message in one step, and no other mouse gesture does that, so a shared name would gain nothing. The same goes for the first step of Key, which calls SetKeyMods and then posts the press. Only the move at the start of ClickWith and the release of the modifiers at the end of both methods become named steps.

AppendActions takes its second list by value. A call such as AppendActions(All, Key(VK_HOME, kmShift)) hands over the temporary directly, and the loop moves out of an object that plainly lives for the whole call. For TypeOver("Ab") on a layout where both are plain letter keys, All holds three actions for End, three for Shift+Home and six for the two letters, so twelve in the same order as now. An empty Text still leaves just the first six.

No new test is needed, because the designer scripts already drive these gestures against real windows. Clicks on inspector rows, the Shift click that selects several controls and the drag across the form depend on the order of the steps. If someone wants to pin more, the useful check is the lParam of a posted key for press and release, with and without Alt, since a wrong flag there could pass unnoticed by a control that looks only at the key code.

@@ -67,6 +67,40 @@
     POINT C{P.X, P.Y};
     ScreenToClient(W, &C);
     PostMessageA(W, Msg, Keys, MAKELPARAM(C.x, C.y));
+}
+
+// The steps that the gestures share; each goes into a TActions together with its wait in ms.
+auto MoveStep(TPoint P) {
+    return [P] { MoveTo(P); };
+}
+
+// Flag is the MOUSEEVENTF_ value of one button going down or up.
+auto ButtonStep(DWORD Flag) {
+    return [Flag] { MouseInput(Flag); };
+}
+
+auto ReleaseModsStep() {
+    return [] { SetKeyMods(kmNone); };
+}
+
+// Posts a key going down or up. The low word of lParam is a repeat count of 1, the high word the
+// scan code with the KF_ flags; a release has both KF_REPEAT (the key was down) and KF_UP.
+void PostKeyToFocused(WORD Vk, int Mods, bool Down) {
+    UINT Msg = Down ? WM_KEYDOWN : WM_KEYUP;
+    UINT High = MapVirtualKeyA(Vk, 0);
+    if (Mods & kmAlt) {
+        Msg = Down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+        High |= KF_ALTDOWN;
+    }
+    if (!Down) High |= KF_REPEAT | KF_UP;
+    // Without a focused window the keyboard goes to the active one.
+    const HWND Focus = GetFocus();
+    PostMessageA(Focus ? Focus : GetActiveWindow(), Msg, Vk, MAKELPARAM(1, High));
+}
+
+// Moves the actions of More to the end of All.
+void AppendActions(TActions& All, TActions More) {
+    for (auto& A : More.Actions) All.Actions.push_back(std::move(A));
 }
 
 BOOL CALLBACK CollectWindow(HWND W, LPARAM Out) {
@@ -432,30 +466,30 @@
 TActions TDesignerSession::Click(TPoint P) const {
     // Each entry pairs an action with the ms to wait after it; the 150 ms after the release gives
     // the designer time to handle the click.
-    return TActions{{{[P] { MoveTo(P); }, 40},
-                     {[] { MouseInput(MOUSEEVENTF_LEFTDOWN); }, 40},
-                     {[] { MouseInput(MOUSEEVENTF_LEFTUP); }, 150}}};
+    return TActions{{{MoveStep(P), 40},
+                     {ButtonStep(MOUSEEVENTF_LEFTDOWN), 40},
+                     {ButtonStep(MOUSEEVENTF_LEFTUP), 150}}};
 }
 
 TActions TDesignerSession::Hover(TPoint P) const {
     // The move two pixels off first makes the last move a real change of position, so the control
     // sees the mouse arrive even when the pointer was already at P.
-    return TActions{{{[P] { MoveTo({P.X - 2, P.Y - 2}); }, 40}, {[P] { MoveTo(P); }, 150}}};
+    return TActions{{{MoveStep({P.X - 2, P.Y - 2}), 40}, {MoveStep(P), 150}}};
 }
 
 // The short gaps keep both clicks within the double-click time.
 TActions TDesignerSession::DoubleClick(TPoint P) const {
-    return TActions{{{[P] { MoveTo(P); }, 40},
-                     {[] { MouseInput(MOUSEEVENTF_LEFTDOWN); }, 20},
-                     {[] { MouseInput(MOUSEEVENTF_LEFTUP); }, 40},
-                     {[] { MouseInput(MOUSEEVENTF_LEFTDOWN); }, 20},
-                     {[] { MouseInput(MOUSEEVENTF_LEFTUP); }, 200}}};
+    return TActions{{{MoveStep(P), 40},
+                     {ButtonStep(MOUSEEVENTF_LEFTDOWN), 20},
+                     {ButtonStep(MOUSEEVENTF_LEFTUP), 40},
+                     {ButtonStep(MOUSEEVENTF_LEFTDOWN), 20},
+                     {ButtonStep(MOUSEEVENTF_LEFTUP), 200}}};
 }
 
 TActions TDesignerSession::RightClick(TPoint P) const {
-    return TActions{{{[P] { MoveTo(P); }, 40},
-                     {[] { MouseInput(MOUSEEVENTF_RIGHTDOWN); }, 40},
-                     {[] { MouseInput(MOUSEEVENTF_RIGHTUP); }, 200}}};
+    return TActions{{{MoveStep(P), 40},
+                     {ButtonStep(MOUSEEVENTF_RIGHTDOWN), 40},
+                     {ButtonStep(MOUSEEVENTF_RIGHTUP), 200}}};
 }
 
 // Modifier keys sent as input do not reach the mouse messages' flags under
@@ -464,7 +498,7 @@
 TActions TDesignerSession::ClickWith(TPoint P, int Mods) const {
     // Worked out once and captured by value in the lambdas that post the button messages.
     const WPARAM Keys = MouseKeys(Mods);
-    return TActions{{{[P] { MoveTo(P); }, 40},
+    return TActions{{{MoveStep(P), 40},
                      {[P, Mods, Keys] {
                           // The thread's key state is set as well as the MK_ flags, so code that
                           // reads the keyboard state sees the modifier too.
@@ -473,40 +507,30 @@
                       },
                       40},
                      {[P, Keys] { PostToWindowAt(P, WM_LBUTTONUP, Keys); }, 60},
-                     {[] { SetKeyMods(kmNone); }, 100}}};
+                     {ReleaseModsStep(), 100}}};
 }
 
 TActions TDesignerSession::Drag(TPoint From, TPoint To) const {
     // The pointer moves three pixels first, then to the midpoint and the end: (16, 16) to (220,
     // 180) passes (19, 19) and (118, 98).
     const TPoint Mid{(From.X + To.X) / 2, (From.Y + To.Y) / 2};
-    return TActions{{{[From] { MoveTo(From); }, 40},
-                     {[] { MouseInput(MOUSEEVENTF_LEFTDOWN); }, 60},
-                     {[From] { MoveTo({From.X + 3, From.Y + 3}); }, 40},
-                     {[Mid] { MoveTo(Mid); }, 40},
-                     {[To] { MoveTo(To); }, 60},
-                     {[] { MouseInput(MOUSEEVENTF_LEFTUP); }, 200}}};
+    return TActions{{{MoveStep(From), 40},
+                     {ButtonStep(MOUSEEVENTF_LEFTDOWN), 60},
+                     {MoveStep({From.X + 3, From.Y + 3}), 40},
+                     {MoveStep(Mid), 40},
+                     {MoveStep(To), 60},
+                     {ButtonStep(MOUSEEVENTF_LEFTUP), 200}}};
 }
 
 TActions TDesignerSession::Key(WORD Vk, int Mods) const {
-    auto Post = [Vk, Mods](bool Down) {
-        // lParam: a repeat count of 1 in bits 0 to 15, the scan code from bit 16, bit 29 for Alt,
-        // and bits 30 and 31 (previous state, transition) set on a key's release.
-        LPARAM Data = 1 | (static_cast<LPARAM>(MapVirtualKeyA(Vk, 0)) << 16);
-        if (Mods & kmAlt) Data |= 1 << 29;
-        if (!Down) Data |= (1u << 30) | (1u << 31);
-        const UINT Msg = (Mods & kmAlt) ? (Down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (Down ? WM_KEYDOWN : WM_KEYUP);
-        // Without a focused window the keyboard goes to the active one.
-        PostMessageA(GetFocus() ? GetFocus() : GetActiveWindow(), Msg, Vk, Data);
-    };
     // The modifiers are held from before the key goes down until 40 ms after it comes up.
-    return TActions{{{[Mods, Post] {
+    return TActions{{{[Vk, Mods] {
                           SetKeyMods(Mods);
-                          Post(true);
+                          PostKeyToFocused(Vk, Mods, true);
                       },
                       40},
-                     {[Post] { Post(false); }, 40},
-                     {[] { SetKeyMods(kmNone); }, 60}}};
+                     {[Vk, Mods] { PostKeyToFocused(Vk, Mods, false); }, 40},
+                     {ReleaseModsStep(), 60}}};
 }
 
 TActions TDesignerSession::Type(const std::string& Text) const {
@@ -516,7 +540,7 @@
         // with the A key; the other modifier bits are not used.
         const SHORT Scan = VkKeyScanA(C);
         const int Mods = (Scan & 0x100) ? kmShift : kmNone;
-        for (auto& A : Key(static_cast<WORD>(Scan & 0xFF), Mods).Actions) All.Actions.push_back(std::move(A));
+        AppendActions(All, Key(static_cast<WORD>(Scan & 0xFF), Mods));
     }
     return All;
 }
@@ -551,8 +575,8 @@
 TActions TDesignerSession::TypeOver(const std::string& Text) const {
     // End, then Shift+Home, selects the whole line before the text is typed.
     TActions All = Key(VK_END);
-    for (auto& A : Key(VK_HOME, kmShift).Actions) All.Actions.push_back(std::move(A));
-    for (auto& A : Type(Text).Actions) All.Actions.push_back(std::move(A));
+    AppendActions(All, Key(VK_HOME, kmShift));
+    AppendActions(All, Type(Text));
     return All;
 }
 
